Style classes in a uidef cannot build on one another. A button style that differs from `normalbtn` in one colour has to repeat the other attributes of `normalbtn`, and the copies drift apart when one is changed. Let a class name another one with a `base` attribute, so that looking it up also gives the base's attributes that it does not set itself. Bases may have bases, may be declared later or in another table, and may be replaced by a later load. A missing or circular base must do no harm, and the returned style should not carry `base`.

`LoadStyles` treats each `class` element as complete in itself. It removes any stored class with the same name and appends a verbatim copy under the root of `m_styles`. `GetStyle` then converts the wide name to UTF-8 and returns the first `class` child whose `name` matches. Nothing relates one class to another, so two similar styles can only share attributes by repeating them.

Take `normalbtn` with `font="size:14"` and `colorText="#385e8b"`, and `okbtn` with `base="normalbtn"` and `colorText="#ffffff"`. Today `GetStyle(L"okbtn")` returns exactly what was written: `name`, `base` and the white `colorText`. The font is missing, and `base` is just one more attribute that means nothing. After the change the same lookup gives `font="size:14"`, `name="okbtn"` and `colorText="#ffffff"`, in that order and without `base`.

The first decision is where to merge. `GetStyle` is const and returns a `pugi::xml_node`, which is a handle into a document that has to stay alive. Merging at lookup would need somewhere to keep the merged node, and a returned handle cannot own one. Callers could follow `base` themselves, but then every reader of a style would need the same loop. Merging in `LoadStyles` keeps the lookup a plain search and keeps the contract that a style is one node with attributes.

Merging once, when a class is first read, is not enough. A base may be declared further down the same table or in a later one, and an existing class can be replaced by a later load. If `okbtn` were flattened on arrival and its written form thrown away, it would keep the values of a `normalbtn` that no longer exists. It would also be impossible to tell which attributes were its own. The written form of a class with a base therefore has to be kept.

The class declaration stays as it is, so I do not add a member for this. `m_styles` is a whole document, and `document_element()` gives its first element, so a second top-level element after `styles` can hold the written classes without disturbing the existing lookup. I call it `derived`. Only classes with a `base` attribute go there, while a class without one is stored under `styles` as it is now and costs nothing extra.

At the end of each `LoadStyles` call, every class in `derived` is copied afresh into `styles` and resolved. The repeated work is small, because style tables are read during set-up and only classes with a base take part. In return, the order of declarations and tables stops mattering. One consequence deserves a comment in the code: a node that `GetStyle` returned for such a class is valid only until `LoadStyles` runs again. For ordinary classes the node still goes away only when a class of the same name is loaded.

Resolution walks the chain from the nearest base to the furthest. A base is looked up in `derived` first and in `styles` second. The order matters, because `styles` may hold an older resolved copy of a class that has a base itself, with outdated inherited values and no `base` left to follow. The written form always gives the class's own attributes and the next link.

Attribute order needs care too. Window attributes are probably applied in document order, so a general attribute followed by a specific one can give a different result from the reverse. I insert inherited attributes in front of the ones the class already has, keeping their order within each base. The furthest base then comes first and the class's own attributes come last. This also helps if a base and a derived class spell an attribute with different case: both stay in the node, and the derived one is applied later.

The merge copies an attribute only when the target does not have one of that name, which also settles `name` and `base`. The class being resolved always has both, so neither is taken from a base. For that reason `base` is removed from the copy only once the walk is over. If it were removed at the start, the first base with its own `base` would put the attribute back.

A chain shows the rest. Suppose `a` has `base="b"` and `x="1"`, `b` has `base="c"` and `y="2"`, and `c`, declared last, has `z="3"`. At present `a` comes back with only `name`, `base` and `x`. With the new code it has `z="3"`, `y="2"`, `name="a"` and `x="1"`. If a later table replaces `c` with `z="4"`, the next lookup of `a` gives `z="4"`, because `a` is resolved again from its written form.

Mistakes in the data must not hang or lose a class. A set of visited names starts with the class itself, and the walk stops at the first name it has already met. If `a` and `b` name each other, `a` receives the attributes of `b` and the walk ends, and the same holds the other way round. A class naming itself inherits nothing, since the earlier class of that name has been replaced. An unknown base ends the walk with what has been gathered so far, and an empty `base` is treated as none.

Replacement has to cover both places. If `okbtn` first has a base and is later loaded without one, its old written form must leave `derived`, otherwise the final loop would bring the old version back over the new one. So the removal by name runs on both elements before the new copy is stored. A class with no `name` attribute is now skipped: `GetStyle` cannot match it today either, and in `derived` it would add another unreachable copy to `styles` on every load.

For existing data the only visible difference concerns a class that already has an attribute called `base`, which now selects a base and disappears from the result. I know of no control that reads such an attribute, but it still has to be checked against the window classes. Child elements of a base are not inherited, because the header describes a style as the attributes of a class.

Tests can call `LoadStyles` on small parsed documents and need no application object. They should pin down the override and its attribute order, the three-level chain with a forward reference, and a base replaced by a second call. They should also cover a class that loses its base on reload, a two-class cycle, an unknown base, and the absence of `base` in the result. A class without a base should come back with exactly the attributes it was written with.

@@ -5,8 +5,16 @@
  * method. The Get methods look results up by name. A later entry with an existing name replaces
  * the earlier one. Skins and "src" tables need the SApplication singleton to exist before Load
  * runs.
+ *
+ * A style class may name another one in its "base" attribute:
+ *   <class name="okbtn" base="normalbtn" colorText="#ffffff"/>
+ * GetStyle then also gives the attributes of the base that the class does not set itself. Bases
+ * may have bases, and they may come later than the classes that name them.
  */
 #include "kit/suidef.h"
+
+#include <set>
+#include <string>
 
 #include "kit/sapplication.h"
 #include "kit/sattr.h"
@@ -28,6 +36,45 @@
     if (!app || !app->LoadXmlDocment(holder, Wide(src.value())))
         return pugi::xml_node();
     return holder.document_element();
+}
+
+// The style class of that name below root; a null node when there is none.
+pugi::xml_node FindClass(pugi::xml_node root, const char* name) {
+    return root.find_child_by_attribute("class", "name", name);
+}
+
+void RemoveClass(pugi::xml_node root, const char* name) {
+    if (pugi::xml_node old = FindClass(root, name))
+        root.remove_child(old);
+}
+
+// Copies the attributes of `from` that cls lacks. They go in front of the ones cls has, in their
+// own order, so that the attributes of cls are still applied last.
+void InheritAttributes(pugi::xml_node cls, pugi::xml_node from) {
+    const pugi::xml_attribute first = cls.first_attribute();
+    for (pugi::xml_attribute a : from.attributes())
+        if (!cls.attribute(a.name()))
+            cls.insert_copy_before(a, first);
+}
+
+// Completes cls, a copy of a class as written, with the attributes of its chain of bases. The
+// chain ends at a class without a base, at an unknown name or at a name met before (a cycle).
+void ResolveBases(pugi::xml_node cls, pugi::xml_node styles, pugi::xml_node derived) {
+    std::set<std::string> seen{cls.attribute("name").value()};
+    std::string base = cls.attribute("base").value();
+    while (!base.empty() && seen.insert(base).second) {
+        // The written form comes first: the copy in styles may be from an earlier load, and it
+        // no longer names its base.
+        pugi::xml_node from = FindClass(derived, base.c_str());
+        if (!from)
+            from = FindClass(styles, base.c_str());
+        if (!from)
+            break;
+        InheritAttributes(cls, from);
+        base = from.attribute("base").value();
+    }
+    // Removed only now: while cls has it, the "base" of a base is not inherited.
+    cls.remove_attribute("base");
 }
 
 // name/value pairs of a table: <name value="..."/> children and the table's
@@ -48,12 +95,15 @@
 
 }  // namespace
 
-// m_styles gets its root <styles> element here because LoadStyles and GetStyle work on
-// document_element() and need it to exist.
+// m_styles gets its top elements here because LoadStyles and GetStyle need them to exist.
+// <styles> must be the first one, the document_element(): it holds the classes GetStyle finds.
+// <derived> holds the classes that have a base as they were written, to resolve them again when
+// more classes are loaded.
 SUiDef::SUiDef() {
     m_defFont.face = L"微软雅黑";
     m_defFont.size = 12;
     m_styles.append_child("styles");
+    m_styles.append_child("derived");
 }
 
 SUiDef::~SUiDef() = default;
@@ -122,13 +172,27 @@
     if (!table)
         return;
     pugi::xml_node styles = m_styles.document_element();
+    pugi::xml_node derived = m_styles.child("derived");
     for (pugi::xml_node cls : table.children("class")) {
-        const char* name = cls.attribute("name").value();
-        // A class with the same name is removed first, so the copy appended at the end is the only
-        // one for that name.
-        if (pugi::xml_node old = styles.find_child_by_attribute("class", "name", name))
-            styles.remove_child(old);
-        styles.append_copy(cls);
+        // A class without a name could never be found by GetStyle, nor be a base.
+        const pugi::xml_attribute nameAttr = cls.attribute("name");
+        if (!nameAttr)
+            continue;
+        const char* name = nameAttr.value();
+        // A class with the same name is removed first, with its written form, so the copy appended
+        // at the end is the only one for that name.
+        RemoveClass(styles, name);
+        RemoveClass(derived, name);
+        if (cls.attribute("base"))
+            derived.append_copy(cls);
+        else
+            styles.append_copy(cls);
+    }
+    // Every class with a base is resolved again, since this table may have brought or replaced
+    // one of its bases. Nodes GetStyle returned for these classes are only valid until then.
+    for (pugi::xml_node written : derived.children("class")) {
+        RemoveClass(styles, written.attribute("name").value());
+        ResolveBases(styles.append_copy(written), styles, derived);
     }
 }
 
@@ -169,7 +233,8 @@
 pugi::xml_node SUiDef::GetStyle(const SStringW& name) const {
     // Class names are stored as UTF-8 attributes, so the wide name is converted before the search.
     const std::string utf8 = plat::WideToUtf8(name.str());
-    return m_styles.document_element().find_child_by_attribute("class", "name", utf8.c_str());
+    // LoadStyles has already merged the attributes of the bases into the classes found here.
+    return FindClass(m_styles.document_element(), utf8.c_str());
 }
 
 }  // namespace SOUI
